Waiting on the benchmark device treats the end of its piped output as the end of the device. If the device starts another process that inherits standard output and outlives it, `finish` keeps waiting for that other process. `waitForOutput` likewise uses up its whole time limit, although it is meant to give up when the device has ended. Both should follow the device process itself: return promptly once it has ended, without losing anything it printed before that. Exit statuses and the ordinary case, where the output closes with the device, should stay as they are.

`readSome` is the one place where output arrives, and both `waitForOutput` and `finish` depend on its result. Today it makes a single `poll` on `output_` for the whole time it is given, returns true if nothing came, and otherwise reads up to 4096 bytes. The only thing that makes it return false for an open pipe is end of file or a read error. So "the device is over" really means "nobody holds the write end of the pipe any more".

Those two statements differ as soon as the device starts a process of its own. A child inherits standard output unless someone redirects it, so it holds another copy of the write end. The kernel reports end of file only after the last copy is closed. The constructor closes the parent's copy for exactly this reason, but it has no influence on copies made further down. Whether the device starts such processes today still has to be checked; the class runs an arbitrary executable, though, and the documented meaning of `waitForOutput` is that it returns false when the process ended or the seconds passed first.

Suppose the device exits with status 0 after 2 seconds and leaves behind a process that sleeps until second 30 with standard output open. With the present lines, `finish` calls `readSome(1.0)` again and again, each call times out and returns true, and the loop goes on until second 30. Only then does `waitpid` collect a status that has been available for 28 seconds. If the leftover process never exits, `finish` never returns. `waitForOutput` with a limit of 20 seconds, called at the start for a text that never appears, returns false at second 20 instead of shortly after second 2.

The remedy is to ask about the process itself. `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT` tells me whether the child has ended without blocking and without reaping it. `WNOWAIT` is essential, because `finish` still needs the exit status from its own `waitpid`. An unreaped child also keeps its pid reserved, so the number cannot pass to an unrelated process while this object still uses it. With `WNOHANG` the call also succeeds when the child is still running, so the helper compares `si_pid` with the pid as well.

A `poll` on the pipe does not wake up when the process ends while someone else holds the write end, so one long `poll` is no longer enough. I split it into slices of at most 0.05 seconds and look at the process before each slice. In the example, `finish` then notices the end about 50 milliseconds after it happens at the latest. Output still wakes `poll` at once, so the slices do not delay the moment at which a screen is seen, which matters for a class that measures start times.

A process descriptor polled next to the pipe would avoid the slices. However, it depends on a newer kernel call, and where that call is refused I would need the slices as a fallback anyway. Using `waitpid` with `WNOHANG` inside `readSome` is another candidate, but it reaps the child. The status would then have to be stored in a new member, and the class declaration would have to change for something that `waitid` gives for free.

The delicate part is what remains in the pipe when the device has ended. Everything the device wrote is already there, because its writes completed before it exited. I ask the pipe with `FIONREAD` how many bytes it holds at that moment and read that amount once. This object is the only reader, so the bytes are still there and the read does not block. Draining until the pipe is empty would be simpler to write, but a leftover process that prints continuously could keep such a loop alive indefinitely.

The return value for that last portion matters. `waitForOutput` returns false as soon as `readSome` does, without searching `printed_` again. If the device prints `ready` and a newline and then exits before the next look, the pipe holds 6 bytes. `readSome` has to append them, close the pipe and return true, so that the search runs once more and finds the text. Because `output_` is then -1, the following call returns false immediately. When the pipe is empty at that moment, the result is false directly.

In the ordinary case the pipe closes together with the device, and there are two orders in which this can be seen. Either `poll` reports the hang-up first and the existing read meets end of file, or the process check comes first and the bytes still in the pipe are taken as described. Both paths deliver the same text and lead to false on a later call, after which `finish` calls `waitpid` as before. A device that closes its standard output but keeps running is also treated as before: the reading stops, and `waitpid` waits for the real exit.

The time limits keep their meaning. `readSome` computes its own end, and each slice is the time left, clamped between 0 and 0.05 seconds. Once the remaining time fits into one slice and that slice brings nothing, the method returns true, just as a timeout does now. A failed `poll` still counts as nothing read, but it now leads to another slice while time remains. `waitForOutput` already does the same deadline arithmetic, so I put it into two small helpers that both methods use.

One consequence is visible to a caller: text that a leftover process prints after the device has ended no longer reliably reaches `printed_`, and its later writes go to a closed pipe. I consider that right, since the class measures the device and not whatever outlives it. I do not kill such processes. That would require a process group of their own, which changes how terminal signals and terminal input reach the device, and it is a separate decision.

Some comments have to follow. The description at the top of the file says that the pipe closes at end of output, which is no longer the whole rule. The comment in the constructor speaks of the child side closing its copy, which hides the very case that causes the trouble. `finish` keeps its loop, but a short remark there explains why the loop ends even when another process still holds the pipe.

A test can run a shell as the executable. A script that starts a background `sleep 30`, prints a word and exits with status 3 should let `waitForOutput` find the word, and `finish` should return 3 long before the sleep is over. The same script with a text that never appears should make `waitForOutput` return false well inside a limit of 20 seconds. A third case should print several thousand bytes right before exiting and expect the last word to be found, which pins down that the final portion is neither cut nor skipped.

@@ -1,7 +1,9 @@
 /*
  * Spawns the executable with posix_spawn, its standard output piped back here and its standard
  * error sent to /dev/null, and gathers that output into printed_ through timed polls.
- * waitForOutput and finish both read through readSome, which closes the pipe at end of output.
+ * waitForOutput and finish both read through readSome, which closes the pipe at end of output and
+ * also once the process has ended and what it left in the pipe is read, since a process that it
+ * started may hold the pipe open for longer.
  * residentKb reads /proc for the pid, and the destructor kills and reaps a process that finish has
  * not reaped.
  */
@@ -11,9 +13,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -43,6 +47,41 @@
   return pointers;
 }
 
+// The longest single poll, after which readSome looks again whether the process has ended.
+constexpr double kLookSeconds = 0.05;
+
+using Moment = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+Moment momentAfter(double seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// Zero or less once the moment has passed.
+double secondsUntil(const Moment& end) {
+  return std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
+}
+
+// Whether the child process has ended. WNOWAIT leaves it unreaped, so that finish still gets its
+// exit status and the pid stays reserved until then.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds for a running child, and si_pid is then 0.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Appends the bytes that the pipe holds at this moment; false when it holds none. It does not wait
+// for more, so a process that keeps writing to the pipe cannot hold it up.
+bool appendWaiting(int readEnd, std::string& text) {
+  int waiting = 0;
+  if (::ioctl(readEnd, FIONREAD, &waiting) != 0 || waiting <= 0) return false;
+  std::vector<char> buffer(static_cast<std::size_t>(waiting));
+  const ssize_t count = ::read(readEnd, buffer.data(), buffer.size());
+  if (count <= 0) return false;
+  text.append(buffer.data(), static_cast<std::size_t>(count));
+  return true;
+}
+
 }  // namespace
 
 DeviceProcess::DeviceProcess(const std::string& executable,
@@ -68,8 +107,9 @@
                                   envpPointers.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(channel[1]);
-  // With the parent's write end closed, a read sees end of output once the child side closes its
-  // copy.
+  // With the parent's write end closed, a read sees end of output once the child has closed its
+  // copy and so has every process that inherited one from it. Those may outlive the child, so
+  // readSome watches the child as well.
   if (spawned != 0) {
     pid_ = -1;
     ::close(channel[0]);
@@ -88,9 +128,23 @@
 
 bool DeviceProcess::readSome(double seconds) {
   if (output_ < 0) return false;
+  const Moment end = momentAfter(seconds);
   pollfd ready{.fd = output_, .events = POLLIN, .revents = 0};
-  // A timeout or a poll error counts as not ended: true with nothing read.
-  if (::poll(&ready, 1, static_cast<int>(seconds * 1000)) <= 0) return true;
+  while (true) {
+    // All that an ended process printed is in the pipe already. That rest is taken in one go and
+    // reported as true, so that waitForOutput still searches it; the next call returns false.
+    if (hasEnded(pid_)) {
+      const bool gotRest = appendWaiting(output_, printed_);
+      ::close(output_);
+      output_ = -1;
+      return gotRest;
+    }
+    const double left = secondsUntil(end);
+    const double slice = std::clamp(left, 0.0, kLookSeconds);
+    if (::poll(&ready, 1, static_cast<int>(slice * 1000)) > 0) break;
+    // A timeout or a poll error counts as not ended: true with nothing read once the time is up.
+    if (left <= kLookSeconds) return true;
+  }
   std::array<char, 4096> buffer{};
   const ssize_t count = ::read(output_, buffer.data(), buffer.size());
   // End of file or a read error closes the pipe, so later calls return false at once.
@@ -104,10 +158,9 @@
 }
 
 bool DeviceProcess::waitForOutput(std::string_view text, double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const Moment end = momentAfter(seconds);
   while (printed_.find(text) == std::string::npos) {
-    const double left =
-        std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
+    const double left = secondsUntil(end);
     // Each pass polls only for the time left, so 20 seconds with 3 already spent polls at most 17
     // more.
     if (left <= 0 || !readSome(left)) return false;
@@ -131,6 +184,8 @@
 
 int DeviceProcess::finish() {
   if (pid_ <= 0) return -1;
+  // This stops soon after the process has ended, even while another one that it started still
+  // holds the pipe open.
   while (readSome(1.0)) {
   }
   int status = 0;
